The advanced-family tests stop following a Set once its matching Get has gone out. They never check that the device's answer to that Get ends up in the cached record, so a Set whose re-read is lost or misapplied would still pass. Please follow the storm filter, aging time and jumbo frame Sets through to the record. Also cover Sets built from a typed record instead of raw bytes, and show that unusual storm filter and jumbo frame bytes, such as a flag of 7, go out exactly as the caller supplied them.

The Set checks end one step too early. For the storm filter, the test replies to the Set with status 0x0021, confirms that the last sent code is ccAdvConBSFGet, and confirms that the notification names the Set with that status. Nothing answers the Get afterwards. The aging time and jumbo frame parts have the same shape: they reply to the Set, check that the Get went out, and stop.

The re-read exists so that the cached record shows what the device really holds. That matters most after a refused Set, where the caller's values and the device's values are likely to differ. As the checks stand, a Get that goes out but whose reply never reaches the record would pass unnoticed. The missing step is to answer the Get and look at the record.

The aging time part shows the difference. The Set sends {3, 1}, and today the last thing checked is that ccAgingTimeGet was sent. With the new lines the device answers that Get with {2, 0}, and the record must then hold agingTime 2 and autoFlush false. If the Set's own bytes were copied into the record instead, agingTime would be 3 and autoFlush true, so both checks would fail. That is why the answer deliberately differs from what was sent.

The jumbo frame part follows the same idea with a single byte. The Set sends 1 and the device answers the re-read with 0, so enabled must be false while valid is true. Checking valid matters here because false is also the default value of enabled. Without it, an untouched record would look like a correct result. The aging time and storm filter parts check valid for the same reason, although their numeric values already differ from a fresh record's zero.

The same three actions recur after each Set: confirm that the expected Get is the last sent frame, reply to it, and fetch the record. I put them into one fixture helper, ReRead, next to SetUp. It takes the record type as a template argument and the Get code as a parameter. I could derive the code from the last sent frame, but then the helper would happily answer whatever was sent. With the code passed in, a wrong or missing re-read fails inside the helper as well. I keep the existing explicit checks on the sent Get code, since they state the order of events where the reader needs it.

The helper returns a const reference to the cached record. Property<T>::Get returns a reference into the device's property map, so this adds no copy and the caller can check members directly. I do not check the notification of the re-read. The interesting notification is the Set's own, which the storm filter and jumbo frame parts already check, and how the follow-up Get reports itself is a separate matter that I would have to verify first.

The second gap is the typed way of building a Set. SetPayload takes raw bytes, but it also has an overload that takes the record and packs it through the record's layout. For this family the layout is the whole substance of the request, so the order of the storm filter flags deserves a check. A record with filterControl and filterBroadcast set and rateLimit 2 must go out as {0, 1, 0, 1, 2}. Choosing the second and fourth flags means that swapping neighbouring fields changes the bytes. The valid member has no place in the layout, which the five-byte expectation also confirms.

For that storm filter case I feed the sent bytes back as the answer to the re-read. The record then has to show the same two flags set, the other two clear, and the same rate, which ties the Set's packing to the Get's decoding. A symmetric mistake would survive the round trip alone, so the literal byte vector remains the primary check. Aging time and jumbo frames have two fields and one field, so comparing their sent bytes is enough: {1, 1} for agingTime 1 with autoFlush on, and {1} for enabled.

The third gap concerns the promise that bytes travel unchanged. The aging time and jumbo frame Sets use 1 for their flags, and a Set that first turned its payload into bools would send the same 1. The new case uses {7, 0, 0, 255, 200} for the storm filter and 5 for jumbo frames. Going through bools would turn the 7, the 255 and the 5 into 1, so the expected vectors distinguish the two behaviours. The rate of 200 lies outside the documented range of 0 to 3 and shows that the Set does not clamp it.

Before starting that storm filter Set, I also read its payload back with GetPayload. The 7 and the 255 must read as true there, while the frame still carries the original bytes, so the two views are checked side by side. I make this call before Started because the session's lifetime after its reply is the library's business, and a test should not hold on to the pointer longer than it needs to. In the round trip I copy the sent payload into a local vector for a similar reason: the Get is sent while the Set's reply is handled, and LastSent then refers to a different frame.

The opening comment needs to follow. It says that Set requests send the caller's bytes, which is incomplete once typed records are covered, and it does not mention how the re-read is answered. I extend it to say both. Everything else is additional checks on existing behaviour, so no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the advanced-family requests against one fake device. Get requests decode a reply into the
- * device's cached property record, and Set requests send the caller's bytes and then issue the
- * matching Get. Each step starts a request with Started and feeds a reply through m_Host.Reply. It
- * then checks the cached record, the last notification, or the last sent frame.
+ * device's cached property record. Set requests send the caller's bytes, or a typed record packed
+ * in the same layout, and then issue the matching Get. Each step starts a request with Started and
+ * feeds a reply through m_Host.Reply; ReRead answers the Get that follows a Set. It then checks the
+ * cached record, the last notification, or the last sent frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 class Advanced : public IntpTest::TDeviceTest {
 protected:
     void SetUp() override { MakeDevice(8, 0x0A000008); }
+
+    // Answers the Get that a Set has just issued and returns the cached record it fills.
+    template <class TRecord>
+    const TRecord& ReRead(uint16_t getCode, const std::vector<uint8_t>& payload) {
+        EXPECT_EQ(m_Host.LastSent().code, getCode);
+        m_Host.Reply(getCode, m_Device, payload);
+        return Property<TRecord>::Get(m_Device);
+    }
 };
 
 TEST_F(Advanced, StormFilterDecodesFlagsAndKeepsAnyRate) {
@@ -89,6 +98,12 @@
     EXPECT_EQ(m_Host.LastSent().code, ccAdvConBSFGet);
     EXPECT_EQ(m_Host.LastNotify().code, ccAdvConBSFSet);
     EXPECT_EQ(m_Host.LastNotify().status, 0x0021);
+    // The record takes the device's answer to the re-read, not the refused bytes.
+    const auto& bsfRecord = ReRead<TPropertyAdvConBSF>(ccAdvConBSFGet, {0, 0, 0, 0, 2});
+    EXPECT_TRUE(bsfRecord.valid);
+    EXPECT_FALSE(bsfRecord.filterFlooded);
+    EXPECT_FALSE(bsfRecord.filterIpMulticast);
+    EXPECT_EQ(bsfRecord.rateLimit, 2u);
 
     const uint8_t aging[2] = {3, 1};
     auto* agingSet = new TSessionAgingTimeSet;
@@ -97,6 +112,10 @@
     EXPECT_EQ(m_Host.LastSent().payload, (std::vector<uint8_t>{3, 1}));
     m_Host.Reply(ccAgingTimeSet, m_Device, {0, 0, 0, 0});
     EXPECT_EQ(m_Host.LastSent().code, ccAgingTimeGet);
+    const auto& agingRecord = ReRead<TPropertyAgingTime>(ccAgingTimeGet, {2, 0});
+    EXPECT_TRUE(agingRecord.valid);
+    EXPECT_EQ(agingRecord.agingTime, 2);
+    EXPECT_FALSE(agingRecord.autoFlush);
 
     const uint8_t jumbo = 1;
     auto* jumboSet = new TSessionJumboFrameSet;
@@ -106,6 +125,64 @@
     m_Host.Reply(ccJumboFrameSet, m_Device, {0, 0, 0, 0});
     EXPECT_EQ(m_Host.LastSent().code, ccJumboFrameGet);
     EXPECT_EQ(m_Host.LastNotify().code, ccJumboFrameSet);
+    const auto& jumboRecord = ReRead<TPropertyJumboFrame>(ccJumboFrameGet, {0});
+    EXPECT_TRUE(jumboRecord.valid);
+    EXPECT_FALSE(jumboRecord.enabled);
+}
+
+TEST_F(Advanced, SetsPackATypedRecordInTheLayoutTheGetReads) {
+    TPropertyAdvConBSF storm;
+    storm.filterControl = true;
+    storm.filterBroadcast = true;
+    storm.rateLimit = 2;
+    auto* bsf = new TSessionAdvConBSFSet;
+    bsf->SetPayload(storm);
+    Started(bsf);
+    const std::vector<uint8_t> sent = m_Host.LastSent().payload;
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0, 1, 0, 1, 2}));
+    m_Host.Reply(ccAdvConBSFSet, m_Device);
+    // A device that stored the bytes returns them, and they decode to the record that was set.
+    const auto& r = ReRead<TPropertyAdvConBSF>(ccAdvConBSFGet, sent);
+    EXPECT_TRUE(r.valid);
+    EXPECT_FALSE(r.filterFlooded);
+    EXPECT_TRUE(r.filterControl);
+    EXPECT_FALSE(r.filterIpMulticast);
+    EXPECT_TRUE(r.filterBroadcast);
+    EXPECT_EQ(r.rateLimit, 2u);
+
+    TPropertyAgingTime aging;
+    aging.agingTime = 1;
+    aging.autoFlush = true;
+    auto* agingSet = new TSessionAgingTimeSet;
+    agingSet->SetPayload(aging);
+    Started(agingSet);
+    EXPECT_EQ(m_Host.LastSent().payload, (std::vector<uint8_t>{1, 1}));
+
+    TPropertyJumboFrame jumbo;
+    jumbo.enabled = true;
+    auto* jumboSet = new TSessionJumboFrameSet;
+    jumboSet->SetPayload(jumbo);
+    Started(jumboSet);
+    EXPECT_EQ(m_Host.LastSent().payload, (std::vector<uint8_t>{1}));
+}
+
+TEST_F(Advanced, SetsDoNotNormaliseFlagBytesOrClampTheRate) {
+    const uint8_t storm[5] = {7, 0, 0, 255, 200};
+    auto* bsf = new TSessionAdvConBSFSet;
+    bsf->SetPayload(storm);
+    // Read back as a record the flags are plain bools, but the frame keeps the caller's bytes.
+    const TPropertyAdvConBSF held = bsf->GetPayload();
+    EXPECT_TRUE(held.filterFlooded);
+    EXPECT_TRUE(held.filterBroadcast);
+    EXPECT_EQ(held.rateLimit, 200u);
+    Started(bsf);
+    EXPECT_EQ(m_Host.LastSent().payload, (std::vector<uint8_t>{7, 0, 0, 255, 200}));
+
+    const uint8_t jumbo = 5;
+    auto* jumboSet = new TSessionJumboFrameSet;
+    jumboSet->SetPayload(&jumbo);
+    Started(jumboSet);
+    EXPECT_EQ(m_Host.LastSent().payload, (std::vector<uint8_t>{5}));
 }
 
 } // namespace
